When a settings page sets a radio group by index, code listening to the buttons can observe states that no user action produces. Moving to a higher index first leaves the group with no choice, so a listener that asks for the index gets -1. Moving to a lower index leaves two buttons checked for a moment. A page that reacts to its radio buttons can therefore act on a choice nobody made.

Setting an index should notify listeners as a click does, with the new choice already in force. Clearing with -1 or an index past the group must still work, and the final selection must stay the same.

SetRadioIndex makes the group non-exclusive, walks over all its buttons, sets each one to checked or unchecked depending on whether its position equals index, and then makes the group exclusive again. The final state is correct. The trouble lies in the steps between, because QAbstractButton::setChecked emits toggled synchronously for every button whose state changes. Any slot connected to those buttons or to the group therefore runs in the middle of the loop.

Take a group of four buttons with button 1 checked, and a call with index 2. The loop reaches button 1 first and unchecks it. Since the group is not exclusive at that point, Qt finds no other checked button and checkedButton() becomes null. The toggled(false) signal of button 1 goes out in that state, and a slot that calls RadioIndex gets kNoRadio, which is -1. Only on the next pass is button 2 checked.

The opposite direction fails differently. With button 2 checked and a call with index 1, the loop checks button 1 first, and nothing unchecks button 2 because exclusivity is off. The toggled(true) signal of button 1 goes out while both buttons report isChecked() as true. RadioIndex already returns 1 here, but a slot that asks the buttons themselves sees two choices in a group that should hold one.

The cause is that exclusivity is switched off for every call, although only clearing needs that. An exclusive QButtonGroup refuses to uncheck its checked button, so -1 does require the detour. Choosing a button does not: calling setChecked(true) on the target is enough, and the group unchecks the previous button itself. Qt records the new button as checkedButton() before it unchecks the old one, and the new button emits its own signal last.

With that approach, both examples give a consistent view. Going from 1 to 2, button 1 emits toggled(false) while RadioIndex already returns 2, and then button 2 emits toggled(true). Going from 2 to 1, button 2 emits toggled(false) while RadioIndex returns 1, and then button 1 emits toggled(true). In both directions exactly one button is checked whenever a slot runs, and this is the sequence that a mouse click produces.

I considered blocking signals around the existing loop and rejected it. A page that enables controls or refreshes a preview from toggled would then hear nothing, which replaces a confusing notification with a missing one. Checking the target first and unchecking the rest afterwards, still without exclusivity, would cure the -1 but would show two checked buttons in both directions. Letting the exclusive group do its normal work avoids both problems and needs less code.

Clearing stays a separate case, and I put it in a small file-local helper, ClearRadioGroup. It returns at once when nothing is checked. Otherwise it lifts exclusivity, unchecks the one checked button, and restores exclusivity. Visiting only that button matters if a slot responds to the clearing by choosing another button: a loop that went on afterwards with exclusivity still off would uncheck that new choice again.

That re-entrant situation also needs care on the choosing side. While ClearRadioGroup is unchecking the button, the group is temporarily not exclusive, so a slot that sets two indexes one after the other would leave two buttons on. The present function does not have this problem, because each call writes every button. To keep that property, the choosing branch calls setExclusive(true) before it checks the target. For a group that is already exclusive this changes nothing, and the group still ends exclusive, as it does now.

The range handling has to be explicit once the loop is gone. Today a negative index, or one at or beyond buttons.size(), matches no position, so every button ends up unchecked. The new condition sends exactly those values to ClearRadioGroup. The cumulative page uses -1 for a standard type that is scrolled out of view, so clearing is an ordinary operation and not a corner case. With four buttons, both -1 and 4 still leave RadioIndex at -1. An index that is already chosen still emits nothing, because setChecked returns early when the state does not change.

One difference is noticeable to a listener beyond the intermediate states: when the index goes down, the old button now reports before the new one, where today the new one comes first. I think this is the wanted order, since it matches a click and no longer depends on direction. A page that only reacts to toggled(true) still gets one such signal per change. The function relies on the group being exclusive outside this code, and the dialog builder puts each run of radio buttons into an exclusive group.

A test should use a small page with a group of four buttons and a slot on idToggled that records RadioIndex and the number of checked buttons. Moving from 1 to 2 and from 2 to 1 should record the new index and a count of one for every signal. Clearing with -1 and with 4 should record -1 and a count of zero, and should leave the group exclusive. A last case should have the slot choose button 3 when the group is cleared, and check that button 3 is still chosen after the outer call returns.

@@ -1,8 +1,9 @@
 /*
  * Holds what every settings page shares. The constructor resolves the page's template at once, so
- * no page exists without one. The helpers move values between controls and variables. ReadNumber
- * and Refuse give every page the same refusal: a message, the focus on the field and its text
- * selected.
+ * no page exists without one. The helpers move values between controls and variables. Choosing a
+ * radio button by index moves the group straight from the old choice to the new one, as a click
+ * does. ReadNumber and Refuse give every page the same refusal: a message, the focus on the field
+ * and its text selected.
  */
 #include "ui/settings/CCnfPage.h"
 
@@ -15,6 +16,23 @@
 #include "ui/common/UpDownControl.h"
 
 namespace trovik {
+
+namespace {
+
+// Leaves the group without a choice. Only the checked button is touched: a listener that answers
+// its toggled signal by choosing another button keeps that choice.
+void ClearRadioGroup(QButtonGroup& group) {
+    QAbstractButton* checked = group.checkedButton();
+    if (checked == nullptr) {
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
+
+}  // namespace
 
 const DialogTemplate& PageTemplate(unsigned templateId) {
     const DialogTemplate* found = FindDialogTemplate(templateId);
@@ -67,7 +85,9 @@
     if (group == nullptr || group->checkedButton() == nullptr) {
         return kNoRadio;
     }
-    // The result is the checked button's position in the group's buttons() list.
+    // The result is the checked button's position in the group's buttons() list. An exclusive group
+    // records the new button before the old one reports that it is off, so a listener that asks
+    // here during a change gets the new choice.
     return static_cast<int>(group->buttons().indexOf(group->checkedButton()));
 }
 
@@ -76,15 +96,19 @@
     if (group == nullptr) {
         return;
     }
-    // An exclusive group cannot be cleared button by button.
-    group->setExclusive(false);
     const QList<QAbstractButton*> buttons = group->buttons();
-    // Only the button at index is checked. Index 2 of four buttons turns on button 2 and turns off
-    // buttons 0, 1 and 3, while -1 clears all of them.
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setChecked(i == index);
+    // -1 and an index past the group both stand for no choice.
+    if (index < 0 || index >= buttons.size()) {
+        ClearRadioGroup(*group);
+        return;
     }
+    // A listener may call this while ClearRadioGroup has the group non-exclusive. Two choices in a
+    // row would then leave two buttons on.
     group->setExclusive(true);
+    // The group itself unchecks the previous button. Going from button 1 to button 2, button 1
+    // reports that it is off when button 2 is already the choice, and button 2 reports last.
+    // Unchecking the others here would show listeners no choice, or two of them.
+    buttons[index]->setChecked(true);
 }
 
 void CCnfPage::Refuse(QWidget* field, std::string_view message) {
